The effects chain benchmark measures at 48 kHz only, because the rate is fixed for the whole file. Sessions also run at 44.1, 96 and 192 kHz, where a second of audio holds a different number of samples, so the chain's cost there is unknown.

Please measure allOff, allOn and popStudio at those three rates too, with blocks of 128 and 512 samples. An iteration should remain one second of audio, and the test voice should keep its pitch. Each result should also report CPU time per sample, so that rates can be compared. Existing result names and block sizes must stay.

The rate is currently written down twice, as the double `sampleRate` and the int `secondOfAudio`, both 48000. `makeVoice` uses the first for its time axis and the second for its length, while `runChain` passes the first to `chain.prepare` and loops up to the second. Nothing lets a registration choose another rate, so the benchmark cannot say what the chain costs in a 96 kHz session.

That gap matters because the cost cannot safely be scaled by hand. Doubling the rate doubles the samples in a second, but the delay and reverb lines are sized for the rate, so they take more memory and may behave differently in the cache. Work done once per block, such as `setParameters`, also occurs more often per second when the block size stays the same. Measuring is the only reliable way to see how these effects combine.

The two constants are really one number, since one second of audio has as many samples as the rate. I replace them with a single int, `defaultRate`, and give `runChain` a trailing `rate` parameter that defaults to it. An int is the natural type because the value is mostly used as a sample count, and the two places that need a double can cast it. With one value, the prepared rate and the length of an iteration cannot drift apart.

The other obvious route is a second benchmark argument next to the block size. That would fit `state.range`, but it would add another component to the name of every result, so a saved baseline or a filter on the full name would stop matching. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call to the function, so a default parameter works there. The present registrations compile unchanged and keep names such as `runChain/popStudio/block:512`.

The voice has to be generated at the rate under test. If `makeVoice` kept 48000 on its time axis while the chain ran at 96000, the 220 Hz fundamental would effectively become 440 Hz, and its upper partials would move with it. The comparison would then mix a change of rate with a change of material. With `rate` passed in, sample 48000 lies at 1.0 s for 48 kHz and at 0.5 s for 96 kHz, which is correct in both cases. The noise keeps its amplitude per sample, although its spectrum reaches further up at a higher rate, and that seems acceptable for a cost measurement.

The block loop needs the same care, because `pctCore` relies on an iteration being one second of audio. Under the present lines, a block size of 512 always gives 93 full blocks and a last one of 384, which adds up to 48000. With `rate` as the bound, 48 kHz gives exactly that again, while 96 kHz gives 187 full blocks and one of 256. At 44.1 kHz with blocks of 128, there are 344 full blocks and one of 68. The short last block is already handled by the `std::min`, so no rate needs special treatment.

A percentage of a core answers whether the chain fits, but it does not show directly whether the cost grows in proportion to the rate. I therefore add a counter, `cpuPerSample`, which gives `rate` to an inverted iteration-invariant rate, the same flags that `pctCore` uses with 0.01. An iteration of 4.8 ms at 48 kHz gives 100 ns, and an iteration of 9.6 ms at 96 kHz gives 100 ns as well. If the figure rises between two rates, the extra cost comes from something other than the number of samples. Here a sample means one position in both channels, because the chain processes them together, and the comment says so.

This counter appears on the existing results too, since they share `runChain`. It is the one visible addition to them, and it does not touch the timed loop. I prefer that to showing it for the new rates only, because the 48 kHz figure is the reference against which the others are read.

For the settings, I take `allOff`, `allOn` and `popStudio`. The first is needed at each rate because the cost of a setting is the gap to the baseline, and that gap means little if the two sides run at different rates. The second covers every stage at once, and the third is a realistic preset. Repeating every registration at three more rates would make the run much longer while probably saying little more about how the chain scales.

The same concern decides the block sizes. The new registrations use 128 and 512, which leaves out the extremes and gives eighteen additional results instead of thirty-six. To keep the argument name and the time unit identical in both groups, the shared part of `blockSizes` moves into a helper that takes the list of sizes. `blockSizes` still registers 32, 128, 512 and 4096 in that order, so the 48 kHz names and their sequence stay as they are.

The new labels carry the rate in hertz, as in `allOn_96000`, because the argument part of the name shows only the block. One consequence is that a loose filter such as `allOn` now selects the other rates as well, while a filter that includes the slash and the block argument still finds just the old result. The comments that state 48 kHz, or that describe only two capture arguments, would become false, so they have to follow.

One point still has to be checked. `VocalFxChain::prepare` replaces a rate outside its served range with a fallback, and then a result would carry a rate at which the chain does not really run. The header sizes the doubler line for rates up to 213 kHz, so 192 kHz is probably served, but the limits should be confirmed before anyone relies on those figures. Beyond that, a check should list the benchmarks and confirm that the earlier names are all present. It should also confirm that `cpuPerSample` multiplied by the rate gives the CPU time of one iteration, for instance 100 ns times 48000 for 4.8 ms.

@@ -1,5 +1,6 @@
-// Cost of the effects chain per second of stereo audio at 48 kHz, as the processor drives it:
-// setParameters, then process, once per block.
+// Cost of the effects chain per second of stereo audio, as the processor drives it: setParameters,
+// then process, once per block. Every setting runs at 48 kHz; three of them also run at 44.1, 96
+// and 192 kHz, where the same second holds a different number of samples.
 
 #include "dsp/VocalFxChain.h"
 
@@ -10,8 +11,9 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int secondOfAudio = 48000;
+// The sample rate of each registration that names none. A rate is an int here because it is also
+// the number of samples in one iteration, which is always one second of audio.
+constexpr int defaultRate = 48000;
 
 using Character = velquist::VocalFxChain::Character;
 using Division = velquist::VocalFxChain::DelayDivision;
@@ -45,17 +47,18 @@
                               0.24f };
 constexpr Settings triadChoir{ 0.48f, 0.24f, 0.42f, Character::tape, 0.10f, 0.15f, Division::quarter, 0.34f };
 
-/** A vowel-like test voice: a few partials of 220 Hz plus some breath noise. */
-std::vector<float> makeVoice (unsigned seed)
+/** One second of a vowel-like test voice: a few partials of 220 Hz plus some breath noise. The
+    partials keep their frequencies, and the noise its amplitude, at every rate. */
+std::vector<float> makeVoice (unsigned seed, int rate)
 {
     // The seed reaches only the noise. Two calls with different seeds give the same partials with
     // different breath, so left and right are similar but not identical.
     std::mt19937 engine (seed);
     std::uniform_real_distribution<float> noise (-0.03f, 0.03f);
-    std::vector<float> out ((size_t) secondOfAudio);
+    std::vector<float> out ((size_t) rate);
     for (size_t i = 0; i < out.size(); ++i)
     {
-        const double t = (double) i / sampleRate;
+        const double t = (double) i / (double) rate;
         double v = 0.0;
         // Partial k has the amplitude 0.3 / k, from 0.3 at 220 Hz down to 0.0375 at 1760 Hz. Even
         // if their peaks met, the sum with noise would stay below 0.85.
@@ -66,16 +69,18 @@
     return out;
 }
 
-void runChain (benchmark::State& state, Settings s)
+// The rate is a parameter with a default, not a second benchmark argument: an argument would become
+// part of every result's name, and the 48 kHz results would no longer match earlier ones.
+void runChain (benchmark::State& state, Settings s, int rate = defaultRate)
 {
     const int blockSize = (int) state.range (0);
     velquist::VocalFxChain chain;
     // Prepared for at least 256 samples: blocks of 32 and 128 run in a chain prepared for 256,
     // while 4096 is prepared as 4096.
-    chain.prepare (sampleRate, std::max (256, blockSize));
+    chain.prepare ((double) rate, std::max (256, blockSize));
 
-    const auto sourceLeft = makeVoice (1);
-    const auto sourceRight = makeVoice (2);
+    const auto sourceLeft = makeVoice (1, rate);
+    const auto sourceRight = makeVoice (2, rate);
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
 
     for (auto _ : state)
@@ -83,11 +88,11 @@
         // Keeps decaying tails from turning into denormal numbers, which can be very slow and
         // would spoil the timing.
         juce::ScopedNoDenormals noDenormals;
-        for (int start = 0; start < secondOfAudio; start += blockSize)
+        for (int start = 0; start < rate; start += blockSize)
         {
-            // The last block may be short, so that an iteration is exactly 48000 samples: at 512
-            // there are 93 full blocks and one of 384.
-            const int n = std::min (blockSize, secondOfAudio - start);
+            // The last block may be short, so that an iteration is exactly one second: blocks of
+            // 512 make 93 full blocks and one of 384 at 48 kHz, 187 and one of 256 at 96 kHz.
+            const int n = std::min (blockSize, rate - start);
             // The chain works in place, so each block starts from a fresh copy; otherwise its own
             // output would be processed again.
             std::copy_n (sourceLeft.begin() + start, n, left.begin());
@@ -108,19 +113,37 @@
     // of a core.
     state.counters["pctCore"] = benchmark::Counter (0.01, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
+
+    // CPU time for one sample of both channels, which can be compared across rates: an iteration
+    // of 4.8 ms at 48 kHz gives 100 ns, and so does one of 9.6 ms at 96 kHz.
+    state.counters["cpuPerSample"] = benchmark::Counter (
+        (double) rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Shared by the registrations below, so each setting is measured at the same four block sizes.
+// Shared by both lists of sizes below, so their results have the same argument name and unit.
+void addBlockSizes (benchmark::internal::Benchmark* b, const std::vector<int>& sizes)
+{
+    for (int size : sizes)
+        b->Arg (size);
+    b->ArgName ("block")->Unit (benchmark::kMillisecond);
+}
+
+// For the registrations at 48 kHz: each setting is measured at the same four block sizes.
 void blockSizes (benchmark::internal::Benchmark* b)
 {
-    for (int size : { 32, 128, 512, 4096 })
-        b->Arg (size);
-    b->ArgName ("block")->Unit (benchmark::kMillisecond);
+    addBlockSizes (b, { 32, 128, 512, 4096 });
+}
+
+// For the registrations at other rates: two sizes without the extremes, to keep the run short.
+// Both are in the list above too, so each result has a 48 kHz counterpart.
+void middleBlockSizes (benchmark::internal::Benchmark* b)
+{
+    addBlockSizes (b, { 128, 512 });
 }
 } // namespace
 
 // The first name after runChain labels the result; the second is the Settings value, passed by
-// copy.
+// copy. A third argument is the sample rate; without it, the chain runs at defaultRate.
 BENCHMARK_CAPTURE (runChain, allOff, allOff)->Apply (blockSizes);
 BENCHMARK_CAPTURE (runChain, tubeWarmth, characterOnly (Character::tubeWarmth))->Apply (blockSizes);
 BENCHMARK_CAPTURE (runChain, tape, characterOnly (Character::tape))->Apply (blockSizes);
@@ -128,3 +151,15 @@
 BENCHMARK_CAPTURE (runChain, allOn, allOn)->Apply (blockSizes);
 BENCHMARK_CAPTURE (runChain, popStudio, popStudio)->Apply (blockSizes);
 BENCHMARK_CAPTURE (runChain, triadChoir, triadChoir)->Apply (blockSizes);
+
+// Other session rates, with the rate in the label. allOff is measured at each of them as well, so
+// that what a setting adds to the baseline can be read at one and the same rate.
+BENCHMARK_CAPTURE (runChain, allOff_44100, allOff, 44100)->Apply (middleBlockSizes);
+BENCHMARK_CAPTURE (runChain, allOn_44100, allOn, 44100)->Apply (middleBlockSizes);
+BENCHMARK_CAPTURE (runChain, popStudio_44100, popStudio, 44100)->Apply (middleBlockSizes);
+BENCHMARK_CAPTURE (runChain, allOff_96000, allOff, 96000)->Apply (middleBlockSizes);
+BENCHMARK_CAPTURE (runChain, allOn_96000, allOn, 96000)->Apply (middleBlockSizes);
+BENCHMARK_CAPTURE (runChain, popStudio_96000, popStudio, 96000)->Apply (middleBlockSizes);
+BENCHMARK_CAPTURE (runChain, allOff_192000, allOff, 192000)->Apply (middleBlockSizes);
+BENCHMARK_CAPTURE (runChain, allOn_192000, allOn, 192000)->Apply (middleBlockSizes);
+BENCHMARK_CAPTURE (runChain, popStudio_192000, popStudio, 192000)->Apply (middleBlockSizes);
